Checking one path against a scope searches the same sorted entries again for every mode that could matter, at every prefix. A refused read costs up to five searches per prefix, and companion file names are searched twice more. The check may run for each link of a chain, so long scopes and deep paths pay for this repeatedly. Rework the lookup so that each path tried needs a single search and later prefixes reuse earlier progress. Every answer must stay the same for scopes in normal form. The comment describing the whole access decision should also sit on `scope_check`, where that decision is made.

The cost comes from the shape of `has_entry`. It answers one narrow question, whether a scope holds this exact path with this exact mode, and it runs a full bisection to do so. `prefix_allows` has to ask about several modes, so it calls `has_entry` several times with the same path and a different mode. Each call starts again from `scope.begin()` and forgets what the previous call found.

Counting the calls makes this concrete. For a read that matches nothing, `prefix_allows` asks about `Rw`, `R`, `RwNodot`, `RwFile` and `RFile`, which is five bisections. For a write it asks about `Rw`, `RwNodot` and `RwFile`, which is three. `scope_allows` adds one more at the start for `RwOne`, and the companion loop adds up to two for each candidate name.

Take a read of "/srv/data/x" against a scope in which nothing matches. The paths tried are "/", "/srv", "/srv/data" and "/srv/data/x", so the present code performs 4 × 5 + 1 = 21 bisections, and a write performs 4 × 3 + 1 = 13. The companion loop adds none here, because the name "x" has only one character. With one search per path, both the read and the write need 4.

The sort order already offers what is needed. Entries are sorted by path and then by mode, so all entries for one path are adjacent. One bisection on the path alone finds the first of them, and a short scan collects the rest. The scan visits at most one entry per mode, because a scope in normal form has no repeats and `ScopeMode` has six values. I can hold the result as a small set with one bit per mode, and `ModeSet` does that.

The order helps a second time. A string sorts before any longer string that starts with it, so "/", "/srv", "/srv/data" and the full path come in ascending order. Once the search for "/srv" has skipped the entries that sort before it, the search for "/srv/data" never needs to look at them again. `ScopeWalk` therefore keeps the remaining tail of the scope, and each lookup narrows it. The tail stops at the first entry for the path just asked about, not after it, so asking about the same path twice still works.

That last point matters for the root. When the path is "/", the walk looks up "/" as the first prefix and again as the path itself. The present code avoids the second `prefix_allows` call with a `path != "/"` condition. In the new code the second lookup returns the same set, and `prefix_allows` gives the same refusal again, so the condition is not needed. The second lookup also supplies the `RwOne` test for "/", which must still succeed.

Moving the `RwOne` test changes when it happens but not what it decides. Today it runs before the prefixes; in the new code it runs when the walk reaches the full path. Each of these tests can only grant access, and the function returns true as soon as one of them does, so their order cannot change the result. The price is that a path granted by `RwOne` now walks its prefixes first. I accept that, because looking up the full path first would make the walk go backwards and would need a separate search.

`prefix_allows` can now take the set of modes instead of the scope, and the rules become easier to read. `Rw` allows both kinds of access, and `RwFile` and `RFile` go through a shared helper, `file_allows`. After that, a read needs `R` or `RwNodot`, while a write needs `RwNodot` and no component with a leading dot below the prefix. With `RwNodot` on "/home/ann", a read of "/home/ann/.cfg/x" is allowed before and after. A write gets false from `prefix_allows` at that prefix in both forms, because `no_dot_below` finds ".cfg".

The companion names follow the same pattern. For "/a/log.txt-journal" the candidates are "/a/log" and then "/a/log.txt", which are also ascending. They need a walk of their own, because they sort before the full path that the first walk has already reached. I also build the folder and name into one string before the loop and take views of it, so that each candidate no longer allocates a new string. A refused read of this path goes from 3 × 5 + 1 + 2 × 2 = 20 bisections to 3 + 2 = 5.

I keep `split_parent_name` for the companions rather than cutting the path at its last slash. It resolves ".." components, and a plain cut could give a different folder for a path that is not in normal form. Callers probably pass joined paths in every case, but this change has no reason to depend on that. The root is harmless here, because its name is "/" and the loop starts at index 1.

`scope_reaches_below` has its own bisection by path alone, with its own comparison lambda. That is exactly the search the walk needs, so both can use `tail_from`. The question asked afterwards is unchanged: whether the first entry not less than `top` starts with `top`. An entry for the folder itself or for "/srv-old" still does not count, because `top` ends in a slash.

I considered keeping `has_entry` and passing it a narrowed range. This would shorten each bisection but leave up to five of them per prefix, and the caller would have to manage the range. A hash map from path to modes would make single lookups cheap, but it would have to be built for each check or stored beside the scope, and `FsScope` is a plain vector that other code shares. Using the existing order needs no new stored state.

The walk has one precondition beyond sorting: paths must be asked for in ascending order. A path that sorts before an earlier one is treated as unlisted, and I state that on the class. For an absolute path the prefixes meet this by construction. An empty path would sort before "/", but a scope in normal form holds no empty entry, so the answer is the same. The comment about the whole decision currently sits above `has_entry`, which is going away. Its description of links, identity and permission bits belongs on `scope_check`, and the remark about sorting belongs on `tail_from`.

The tests already check `scope_allows` for both reads and writes, and `scope_reaches_below` for several folders, so they cover the main behaviour. The cases I would want pinned down are a path listed with several modes at once, `RwOne` on "/" and on a nested path, and a deep prefix match after several prefixes with no entry. A companion match on the second candidate is also worth a case, since it depends on the second walk advancing correctly. Comparing answers, not search counts, is the right check, because the results are what must not move.

@@ -3,24 +3,55 @@
 #include <tazuri_kernel/fs_scope.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace tazuri_kernel {
 
 namespace {
 
-// Decides whether a path may be read or written. System files are settled first, then every scope
-// in the chain must allow the path, and with an identity present the guarded paths, home folder
-// and record's permission bits follow. A scope is searched by bisection, so its entries must be
-// sorted by path and then mode; unsorted entries would be missed. Within one scope a single
-// matching entry is enough, while across the chain one refusal is final.
-bool has_entry(const FsScope& scope, std::string_view path, ScopeMode mode) {
-  const auto it = std::lower_bound(scope.begin(), scope.end(), std::pair{path, mode},
-                                   [](const ScopeEntry& e, const std::pair<std::string_view, ScopeMode>& key) {
-                                     const int c = std::string_view(e.path).compare(key.first);
-                                     return c < 0 || (c == 0 && e.mode < key.second);
-                                   });
-  return it != scope.end() && it->path == path && it->mode == mode;
-}
+// The entries of a scope from some point in its order to the end.
+using ScopeTail = std::span<const ScopeEntry>;
+
+// Drops the entries whose paths sort before `path`. The search is a bisection, so the entries must
+// be sorted by path; unsorted entries would be missed.
+ScopeTail tail_from(ScopeTail entries, std::string_view path) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), path,
+                                   [](const ScopeEntry& e, std::string_view p) { return e.path < p; });
+  return entries.subspan(static_cast<std::size_t>(it - entries.begin()));
+}
+
+// The modes that one path is listed with, as one bit for each ScopeMode.
+class ModeSet {
+ public:
+  void add(ScopeMode mode) { bits_ |= bit(mode); }
+  bool has(ScopeMode mode) const { return (bits_ & bit(mode)) != 0; }
+
+ private:
+  static constexpr unsigned bit(ScopeMode mode) { return 1u << static_cast<unsigned>(mode); }
+
+  unsigned bits_ = 0;
+};
+
+// Looks up several paths in one scope, with one bisection for each. They must be asked for in
+// ascending order, because entries once passed are not searched again; a path that sorts before an
+// earlier one counts as unlisted. Asking for the same path twice is fine.
+class ScopeWalk {
+ public:
+  explicit ScopeWalk(const FsScope& scope) : rest_(scope) {}
+
+  ModeSet modes_at(std::string_view path) {
+    rest_ = tail_from(rest_, path);
+    ModeSet modes;
+    for (const ScopeEntry& entry : rest_) {
+      if (entry.path != path) break;
+      modes.add(entry.mode);
+    }
+    return modes;
+  }
+
+ private:
+  ScopeTail rest_;
+};
 
 // The slash test keeps "/binary" from counting as below "/bin".
 bool under(std::string_view path, std::string_view top) {
@@ -41,17 +72,18 @@
   return true;
 }
 
-bool prefix_allows(const FsScope& scope, std::string_view path, std::string_view q, bool write) {
-  if (has_entry(scope, q, ScopeMode::Rw)) return true;
-  if (!write && has_entry(scope, q, ScopeMode::R)) return true;
-  if (has_entry(scope, q, ScopeMode::RwNodot)) {
-    // The dot rule limits writes only; reads below a RwNodot entry pass for names with a leading
-    // dot too.
-    if (!write || no_dot_below(path, q)) return true;
-  }
-  if (has_entry(scope, q, ScopeMode::RwFile)) return true;
-  if (!write && has_entry(scope, q, ScopeMode::RFile)) return true;
-  return false;
+// The part of the rules that file entries share between a path and its companions.
+bool file_allows(ModeSet modes, bool write) {
+  return modes.has(ScopeMode::RwFile) || (!write && modes.has(ScopeMode::RFile));
+}
+
+// `modes` are those listed for `q`, which is `path` or a prefix of it.
+bool prefix_allows(ModeSet modes, std::string_view path, std::string_view q, bool write) {
+  if (modes.has(ScopeMode::Rw) || file_allows(modes, write)) return true;
+  // The dot rule limits writes only; reads below a RwNodot entry pass for names with a leading
+  // dot too.
+  if (!write) return modes.has(ScopeMode::R) || modes.has(ScopeMode::RwNodot);
+  return modes.has(ScopeMode::RwNodot) && no_dot_below(path, q);
 }
 
 }  // namespace
@@ -70,26 +102,33 @@
   if (path.find('\0') != std::string_view::npos) return false;
   // Comes before the entries are consulted, so not even a Rw entry on "/" opens these two trees.
   if (under(path, "/bin") || under(path, "/net")) return false;
-  // RwOne matches this exact path only; prefix_allows does not look at it, so nothing below gains
-  // access.
-  if (has_entry(scope, path, ScopeMode::RwOne)) return true;
-  // Prefixes from "/" down to the path itself.
-  if (prefix_allows(scope, path, "/", write)) return true;
+  // Prefixes from "/" down to the path itself. Each sorts after the one before it, so one walk
+  // serves them all.
+  ScopeWalk prefixes(scope);
+  if (prefix_allows(prefixes.modes_at("/"), path, "/", write)) return true;
   // For "/a/b/c" this tries "/a" and "/a/b"; "/" and the full path are handled on either side of
   // the loop.
   for (std::size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == '/' && prefix_allows(scope, path, path.substr(0, i), write)) return true;
-  }
-  if (path != "/" && prefix_allows(scope, path, path, write)) return true;
+    if (path[i] != '/') continue;
+    const std::string_view prefix = path.substr(0, i);
+    if (prefix_allows(prefixes.modes_at(prefix), path, prefix, write)) return true;
+  }
+  // RwOne matches this exact path only; prefix_allows does not look at it, so nothing below gains
+  // access.
+  const ModeSet own = prefixes.modes_at(path);
+  if (own.has(ScopeMode::RwOne) || prefix_allows(own, path, path, write)) return true;
   const auto [folder, name] = split_parent_name(path);
+  const std::string whole = (folder == "/" ? "/" : folder + "/") + name;
+  const std::size_t name_at = whole.size() - name.size();
+  // The companions sort before the path itself, so they need a walk of their own.
+  ScopeWalk companions(scope);
   // A file entry also covers siblings whose names extend it after "-", "." or "~". For
   // "/a/log.txt-journal" the candidates are "/a/log" and "/a/log.txt". Starting at 1 keeps the
   // candidate's name from being empty.
   for (std::size_t i = 1; i < name.size(); ++i) {
     if (name[i] != '-' && name[i] != '.' && name[i] != '~') continue;
-    const std::string companion = (folder == "/" ? "/" : folder + "/") + name.substr(0, i);
-    if (has_entry(scope, companion, ScopeMode::RwFile)) return true;
-    if (!write && has_entry(scope, companion, ScopeMode::RFile)) return true;
+    const std::string_view companion = std::string_view(whole).substr(0, name_at + i);
+    if (file_allows(companions.modes_at(companion), write)) return true;
   }
   return false;
 }
@@ -99,11 +138,14 @@
   // The slash excludes the folder's own entry and "/srv-old", which sorts before "/srv/". If an
   // entry lies below the folder, the first one not less than `top` is such an entry.
   const std::string top = std::string(folder) + "/";
-  const auto it = std::lower_bound(scope.begin(), scope.end(), top,
-                                   [](const ScopeEntry& e, const std::string& t) { return e.path < t; });
-  return it != scope.end() && it->path.starts_with(top);
-}
-
+  const ScopeTail rest = tail_from(scope, top);
+  return !rest.empty() && rest.front().path.starts_with(top);
+}
+
+// Decides whether a path may be read or written. System files are settled first, then every scope
+// in the chain must allow the path, and with an identity present the guarded paths, home folder
+// and record's permission bits follow. Within one scope a single matching entry is enough, while
+// across the chain one refusal is final.
 std::expected<void, FsError> scope_check(const ScopeChain& chain, std::string_view path, bool write,
                                          const NodeRecord* record) {
   const auto denied = [&] { return std::unexpected(FsError{FsErrorKind::Denied, std::string(path)}); };
